The tutorial's timing is mostly tested at one frame length. The well-done step and the full scripted teaching match both run in 50 ms frames, so a timer that counts frames instead of milliseconds could pass both. Check the times at other frame lengths too. At step 27 the mark should still come at 200 ms and the jump at 3,000 ms in 100 ms frames. Step 33 should take ten frames of 300 ms. The whole scripted match should pass its existing checks in 25, 50 and 100 ms frames, with lateness judged in frames.

The well-done test starts at step 27 and advances in `Frame(50)` calls. It expects the mark once 200 ms have accumulated and step 48 once 3000 ms have. Those are figures in milliseconds, but with a fixed frame length they are equally figures in frames: 4 frames for the mark and 60 for the jump. An implementation that counted 60 calls of `Update` would satisfy that part of the test just as well as one that adds up the time it is given.

The second half of the same test does use another length. It sets step 33 and sends frames of 1000 ms, expecting ten of them because each is counted as 300 ms. That pins the cap from above. It does not show that a frame of exactly 300 ms is counted in full, which is the other side of the same rule.

The scripted match has the same limitation on a larger scale. Its loop calls `match.Frame(50)` at most 2000 times, and the upper bound on each wait is `wait.ms + 100`. That 100 is really two frames of 50 ms. The comment above it explains why: the first frame of a step starts the timer, and the move may take the frame that passes the bound. The allowance belongs to the frame length, but it is written as a constant.

So I want the frame length to be a parameter of both scenarios, with the expected times left where they are. For step 27, a fixture helper takes `frameMs`, plays the step and returns when the mark and the jump came. The existing test calls it with 50 and compares against 200, 3000 and step 48 as it does now. A second test calls it with 100 and expects the same three values.

I choose 100 ms for that second run because the exact expectation stays safe. Both 200 and 3000 are multiples of 100, so an accumulated timer reaches each of them at the end of a frame: after 2 frames for the mark and 30 for the jump. A length such as 16 ms would overshoot, since 188 frames give 3008 ms, and the test would then need a tolerance. With 100 ms I can keep `EXPECT_EQ`.

The step 33 loop becomes a small helper that sets a step, counts frames until the step changes and gives up after 50. With 1000 ms it must still return ten. With 300 ms it must also return ten, because ten times 300 is the same 3000 counted milliseconds. If the cap were lowered to 250, both calls would return twelve. If the cap were raised to 500, the 1000 ms call would drop to six while the 300 ms call stayed at ten. Together the two calls tell which side of the rule has moved.

For the scripted match I considered writing a second, shorter test for other lengths. It would have to repeat the script of player actions, because those drive the steps, and the two scripts could then drift apart. Instead I turn the existing test body into a fixture member function that takes `frameMs`. The script, the log sequence and the checks at the end stay in one place, and each frame length goes through all of them.

A value-parameterised suite is the other obvious form. It would need a second fixture class and an instantiation for three integers, and it would change the name under which the existing test runs. Three plain `TEST_F` cases that each call the function with one number are easier to read. They also let `TheScriptedTeachingMatchRunsTheTutorialToItsEnd` keep its name and its 50 ms frames.

The loop limit needs care. Two thousand frames of 50 ms are 100,000 ms of match time, but 2000 frames of 25 ms would be only 50,000 ms, so the shorter frames would silently get half the budget. I therefore move the loop into `ScriptedTeachingMatch` as `RunToEnd` and limit it by match time. At 50 ms this is still exactly 2000 frames, at 25 ms it is 4000 and at 100 ms it is 1000. The loop still stops as soon as the solo tutorial is no longer the current one.

The upper bound on the waits becomes `wait.ms + 2 * frameMs`. At 50 ms that is the same 100 ms as before, so the present check is not loosened. Take a wait of 3000 ms in 100 ms frames, with the timer started by the first frame and the move made only by the frame that goes past the bound. The step then lasts 3200 ms. The constant 100 would allow 3100 and reject a correct run, while the new bound allows 3200.

In the other direction the constant is too generous. With 25 ms frames, a 3000 ms wait that ends after 3075 ms is three frames late, and `wait.ms + 100` would accept it. The new bound is 3050, so it is rejected. The lower bound, `EXPECT_GE` against `wait.ms`, needs no change, because no frame length should let a step finish early.

The frame lengths of 25 and 100 ms are a deliberate choice here too. Both stay below the 300 ms cap, so an accumulated timer and one read from the match clock should agree, and both divide 3000 evenly. I take the waits to be plain millisecond thresholds, as the well-done test already indicates for step 27. The step order should not depend on the length either, since the script acts on the step just shown and not at a fixed time.

Each run needs a fresh match, because it finishes the tutorial and stores its done flag. Playing three lengths in one loop inside one test would start the second run on an account that has already completed the tutorial. Separate `TEST_F` cases get their own `SetUp` and `TearDown`, so every run begins from the same state. The `ASSERT_EQ` calls in the shared body remain valid because the member function returns `void`.

What the tests should pin down is that times are properties of the match and not of the frame rate. The well-done mark and jump are exact at 50 and 100 ms, and step 33 takes ten frames at the cap and above it. The scripted match sends the same logs and reaches the same end at 25, 50 and 100 ms. Nothing in the tutorial itself has to change for this, and every check made today is still made at the length it uses today.

@@ -75,6 +75,44 @@
         }
         return codes;
     }
+    // When the well-done mark showed and when step 27 was left, in ms since the step's start.
+    struct WellDoneTimes {
+        int mark = 0;
+        int jump = 0;
+    };
+    // Step 27 from its start, played in frames of `frameMs`.
+    WellDoneTimes PlayWellDoneStep(int frameMs)
+    {
+        Start(27);
+        fplayer::character* mark = Clip("dlgHud.animewelldone");
+        mark->m_visible = false;
+        WellDoneTimes times;
+        int elapsed = 0;
+        while (!mark->m_visible && elapsed < 1000) {
+            Frame(frameMs);
+            elapsed += frameMs;
+        }
+        times.mark = elapsed;
+        while (Step() == 27 && elapsed < 5000) {
+            Frame(frameMs);
+            elapsed += frameMs;
+        }
+        times.jump = elapsed;
+        return times;
+    }
+    // The frames of `frameMs` the running tutorial takes to leave `step` (50 at most).
+    int FramesAt(int step, int frameMs)
+    {
+        TuitionMgr::s_instance->SetStep(step);
+        int frames = 0;
+        while (Step() == step && frames < 50) {
+            Frame(frameMs);
+            ++frames;
+        }
+        return frames;
+    }
+    // The scripted match below with all its checks, played in frames of `frameMs`.
+    void PlayTheScriptedMatch(int frameMs);
     DlgHUD* hud = nullptr;
 };
 
@@ -97,29 +135,24 @@
 // at 3,000 ms; a long frame counts as 300 ms only.
 TEST_F(TuitionSoloTeachTest, TheWellDoneMarkComesAt200MsAndTheJumpAt3000)
 {
-    Start(27);
-    fplayer::character* mark = Clip("dlgHud.animewelldone");
-    mark->m_visible = false;
-    int elapsed = 0;
-    while (!mark->m_visible && elapsed < 1000) {
-        Frame(50);
-        elapsed += 50;
-    }
-    EXPECT_EQ(200, elapsed) << "the mark";
-    while (Step() == 27 && elapsed < 5000) {
-        Frame(50);
-        elapsed += 50;
-    }
-    EXPECT_EQ(3000, elapsed);
+    const WellDoneTimes times = PlayWellDoneStep(50);
+    EXPECT_EQ(200, times.mark) << "the mark";
+    EXPECT_EQ(3000, times.jump);
     EXPECT_EQ(48, Step()) << "steps 28 to 47 skipped";
 
-    TuitionMgr::s_instance->SetStep(33);
-    int frames = 0;
-    while (Step() == 33 && frames < 50) {
-        Frame(1000);
-        ++frames;
-    }
-    EXPECT_EQ(10, frames) << "ten frames of 1,000 ms count 300 ms each";
+    EXPECT_EQ(10, FramesAt(33, 1000)) << "ten frames of 1,000 ms count 300 ms each";
+}
+
+// The same times in frames twice as long: the step counts milliseconds, not frames. A frame of
+// 300 ms still counts in full.
+TEST_F(TuitionSoloTeachTest, TheWellDoneTimesHoldAtLongerFrames)
+{
+    const WellDoneTimes times = PlayWellDoneStep(100);
+    EXPECT_EQ(200, times.mark) << "the mark";
+    EXPECT_EQ(3000, times.jump);
+    EXPECT_EQ(48, Step()) << "steps 28 to 47 skipped";
+
+    EXPECT_EQ(10, FramesAt(33, 300)) << "ten frames of 300 ms count in full";
 }
 
 // Five throws count 1 to 5 of 5 on the HUD; each but the last waits for the next item (step 31);
@@ -207,6 +240,12 @@
             act->second();
         Note();
     }
+    // Frames of `frameMs` until the tutorial is over, for 100 s of match time at most.
+    void RunToEnd(int frameMs)
+    {
+        for (int ms = 0; ms < 100000 && TuitionMgr::s_instance->IsCurTuitionType(TuitionSoloTeach::kId); ms += frameMs)
+            Frame(frameMs);
+    }
     // The match time at which the tutorial first stood at `step` after a frame.
     uint32_t ReachedAt(int step) const { return m_reached.count(step) ? m_reached.at(step) : 0; }
 
@@ -228,8 +267,9 @@
 // From the match HUD to the end: the count-down, the swim, the coins, the speed-up, the item
 // lesson and the big coins lead through the steps (well-done, speeding and end timers on the
 // match clock); the last step stores the done flag, finishes the match, completes newcomer task
-// 609 and records the tutorial for an account that has done only the guide.
-TEST_F(TuitionSoloTeachTest, TheScriptedTeachingMatchRunsTheTutorialToItsEnd)
+// 609 and records the tutorial for an account that has done only the guide. The frame length
+// changes none of it.
+void TuitionSoloTeachTest::PlayTheScriptedMatch(int frameMs)
 {
     const int full = _fishEnergyMax[GameUnit::TuningLevel(hero->GetLevel())];
     hero->m_energy = float(full);
@@ -250,8 +290,7 @@
         {26, [this] { Score(156); }},
     });
     Start(5);
-    for (int frame = 0; frame < 2000 && TuitionMgr::s_instance->IsCurTuitionType(TuitionSoloTeach::kId); ++frame)
-        match.Frame(50);
+    match.RunToEnd(frameMs);
 
     EXPECT_EQ(std::vector<uint32_t>({5105, 5106, 5107, 5108, 5110, 5111, 5112, 5113, 5114, 5115, 5117, 5118, 5119,
                                      5120, 5121, 5122, 5123, 5124, 5125, 5126, 5127, 5148, 5149}),
@@ -264,7 +303,7 @@
         EXPECT_TRUE(from && to) << wait.step;
         // The step's first frame starts the timer; the move may take the frame that passes the bound.
         EXPECT_GE(int(to - from), wait.ms) << wait.step;
-        EXPECT_LE(int(to - from), wait.ms + 100) << wait.step;
+        EXPECT_LE(int(to - from), wait.ms + 2 * frameMs) << wait.step;
     }
     EXPECT_EQ(-1, TuitionMgr::s_instance->GetCurTuitionType()) << "finished at step "
                                                                 << TuitionMgr::s_instance->GetCurTuitionStep();
@@ -285,6 +324,23 @@
     EXPECT_EQ(std::vector<int32_t>({0, 5}), i32s(SentBodies(163)[0]));
 }
 
+TEST_F(TuitionSoloTeachTest, TheScriptedTeachingMatchRunsTheTutorialToItsEnd)
+{
+    PlayTheScriptedMatch(50);
+}
+
+// Short frames: the waits last as long in twice as many frames.
+TEST_F(TuitionSoloTeachTest, TheScriptedTeachingMatchKeepsItsTimesAtShortFrames)
+{
+    PlayTheScriptedMatch(25);
+}
+
+// Long frames, still below the 300 ms that a frame counts at most.
+TEST_F(TuitionSoloTeachTest, TheScriptedTeachingMatchKeepsItsTimesAtLongFrames)
+{
+    PlayTheScriptedMatch(100);
+}
+
 // Game over in the middle of the tutorial finishes it as forced; its done flag is stored.
 TEST_F(TuitionSoloTeachTest, GameOverFinishesTheTutorialAsForced)
 {
